These tests export to HTML, web archive and mail archive, but most of them never check that the caller's strings survive the call. The test of each archive's own files even passes a writable property array to both archive exports and never looks at it again. An export that altered the path or the properties in place would go unnoticed there. The contents, navigation bar, front and end page, refused extension and archive file tests should fail clearly if an export writes to its path, format name or properties, including just behind the terminator. Their existing expectations stay.

The gap is easiest to see in the archive test that loops over ".eml" and ".mht". It declares char properties[] = "IncludeTOC=No", passes that array to ExportToMailArchive or ExportToWebArchive, and then goes on to Status and the written files. The array is writable, so an export that changes it does no visible harm, and nothing compares it afterwards. expectContentsOfDocs has the same shape with "IncludeTOC=Yes" and ExportToHTML.

The navigation bar, front and end page and refused extension tests pass their properties as string literals. If an export wrote to one of those, the usual result would be a crash of the whole test program, because literals normally lie in read-only memory. That does reveal the fault, but it names neither the string nor the export, and it takes the remaining tests down with it. The path is a std::string in these tests, so a change to it is silent.

The contract itself is not in doubt. The collection header says for this group of exports that the caller's strings are read, never written. The checks I want therefore state something the program already promises, and they should hold as it stands. I do not need to assume anything new about what an export produces.

The second thing I notice is that the choice between the exports is spelled out again and again. The navigation bar test has a three-way branch on "html", "mht" and the rest. The front and end page test has a two-way branch, the refused extension test branches on an integer op, and the archive test branches on the extension. Adding comparisons to each of those branches would mean keeping a copy of each string in four places, plus a fifth in expectContentsOfDocs.

So I put the call and the comparison together in the fixture. exportAs takes the format, the path, the properties and optional front and end pages, makes the matching call on the collection as it stands, checks the strings and returns the call's result. A test that goes through it gets the checks without having to remember them, and that is the main reason to prefer it over local memcmp calls.

The strings are held by a small struct, CallerText. It builds the given bytes from the text, a NUL and 32 '#' characters, and keeps a second copy in held, which is what the export receives. unchanged compares the two whole. I use '#' for the bytes behind the terminator and not zeros, because the likeliest stray write there is another NUL, and over zeros it would be invisible.

Take the archive test with "IncludeTOC=No" and suppose an export split the text in place by putting a NUL over the equals sign. Under the present lines the array becomes "IncludeTOC" followed by a NUL and "No", and no line of the test reads it again. Under the new lines given has 46 bytes: 13 characters, the terminator and the 32 filler bytes. held differs from it at index 10, unchanged returns false, and the failure says that the caller's properties were written and for which format.

The refused extension test gives a second example. For "a.MHT" as a mail archive the expectations are result 1, Status 1028 and Error 20017. If the refusal lowered the extension in the caller's path while checking it, the present lines would pass as long as those three values, the empty directory and the logged message were right, because they never compare path with what was given. With exportAs the same call is made with the same "Capsule=0", the three expectations remain, and the changed path is reported as well. A refusal probably returns early, so it is worth having the comparison on that route too.

I considered deriving the format from the path's extension, since most tests use matching ones. That cannot work for the refused extension test, whose purpose is to pair an export with an extension it must not accept, such as "a.Eml" with the web archive. It would also leave "a" without any format. The format therefore stays an argument of its own.

An enum for the format would be stricter than text. However, the navigation bar test and the front and end page test already carry "html", "mht" and "eml" as strings and build their file names from them, so an enum would need a mapping back to an extension. I keep the strings and let exportAs record a failure for any other value, so a mistyped format cannot quietly pass as a mail archive, which the last else of the navigation bar branch would allow today. The integer op in the refused extension table becomes the same three words, which also read better than 0, 1 and 2.

exportAs does not call gather itself. The refused extension test already calls gather on a line of its own, and a later test may want to prepare something between gathering and exporting. The callers therefore gather first and export second, which is the same order as the present gather()->ExportTo... expressions. In the front and end page test both rich-text items are still connected before the export, and the note extra is still closed after it.

The arguments that do not vary stay as they are: nullptr for the headers and the options, 0 for the lengths, and nullptr for the link callback. The format name is "HTML" in all these calls, so exportAs fixes it, but it hands it over through CallerText as well, because it is one more of the caller's strings. Only the front and end page test passes the last two arguments; the others take the nullptr defaults, which are the values they pass now.

I leave the returned result to the tests. The refused extension test compares it with 1 or 0 and goes on doing so. The other tests ignore it today and look at Status, and I do not add an expectation there, because this work is about the caller's strings and not about the return value. The checks inside exportAs are EXPECT_TRUE and not ASSERT_TRUE, partly because a fatal assertion cannot be used in a function that returns int, and partly because the test's own checks are still useful after a string was found changed.

What the tests pin down afterwards is that the path, the format name and the properties come back byte for byte. That covers HTML with a contents page, with a capsule and with front and end pages, both archive kinds with and without a capsule, and refused paths for all three formats. No collection code has to change for this. The contents, bar source, page order, refusal and attachment expectations keep their present values.

@@ -107,6 +107,41 @@
     return collection;
   }
   std::string out(const std::string& file) const { return (dir / file).string(); }
+  // A text as a caller may hold it: writable, and followed by other bytes of the caller. The
+  // comparison takes in the whole buffer, so a write behind the terminator is noticed as well as a
+  // changed character; the filler is not zero, so that a stray NUL shows too.
+  struct CallerText {
+    explicit CallerText(const std::string& text) : given(text + '\0' + std::string(32, '#')), held(given) {}
+    const char* data() { return held.data(); }
+    bool unchanged() const { return held == given; }
+
+    const std::string given;
+    std::string held;
+  };
+  /* Exports the gathered collection to path as "html", "mht" (web archive)
+   * or "eml" (mail archive) and returns the result of the call. Whatever the
+   * outcome, the caller's strings must come back as they were given. */
+  int exportAs(const std::string& format, const std::string& path, const std::string& properties,
+               OmbryRTItem* front = nullptr, OmbryRTItem* end = nullptr) {
+    // The format is not read from the path, so that a test can pair an export with an extension
+    // which that export has to refuse.
+    CallerText file(path), rendering("HTML"), settings(properties);
+    int result = 0;
+    if (format == "html")
+      result = collection->ExportToHTML(file.data(), rendering.data(), settings.data(), 0, nullptr, front, end);
+    else if (format == "mht")
+      result = collection->ExportToWebArchive(file.data(), nullptr, rendering.data(), nullptr, 0, settings.data(), 0,
+                                              nullptr, front, end);
+    else if (format == "eml")
+      result = collection->ExportToMailArchive(file.data(), nullptr, rendering.data(), nullptr, 0, settings.data(), 0,
+                                               nullptr, front, end);
+    else
+      ADD_FAILURE() << "no export for the format " << format;
+    EXPECT_TRUE(file.unchanged()) << format << ": the caller's path was written";
+    EXPECT_TRUE(rendering.unchanged()) << format << ": the caller's format name was written";
+    EXPECT_TRUE(settings.unchanged()) << format << ": the caller's properties were written";
+    return result;
+  }
   /* The files written, relative to dir, sorted. */
   std::vector<std::string> files() const {
     // The walk is recursive, so a page in a subdirectory is listed as "s/toc1.html" and a stray
@@ -133,8 +168,8 @@
     // Needs a fixture without documents: the titles below are paired with the UNIDs by position,
     // so unids[0] must belong to "Doc 1".
     saveDocs(n);
-    char properties[] = "IncludeTOC=Yes";
-    gather()->ExportToHTML(out(stem + ".html").c_str(), "HTML", properties, 0, nullptr, nullptr, nullptr);
+    gather();
+    exportAs("html", out(stem + ".html"), "IncludeTOC=Yes");
     EXPECT_EQ(0, collection->Status);
     const std::string toc = qxtest::readAll(dir / (stem + ".html"));
     std::vector<std::pair<std::string, std::string>> titled;
@@ -290,14 +325,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string path = out(std::string("n.") + c.format);
-    if (std::string(c.format) == "html")
-      gather()->ExportToHTML(path.c_str(), "HTML", c.properties, 0, nullptr, nullptr, nullptr);
-    else if (std::string(c.format) == "mht")
-      gather()->ExportToWebArchive(path.c_str(), nullptr, "HTML", nullptr, 0, c.properties, 0, nullptr, nullptr,
-                                   nullptr);
-    else
-      gather()->ExportToMailArchive(path.c_str(), nullptr, "HTML", nullptr, 0, c.properties, 0, nullptr, nullptr,
-                                    nullptr);
+    gather();
+    exportAs(c.format, path, c.properties);
     EXPECT_EQ(0, collection->Status);
     const std::string text = qxtest::readAll(path);
     EXPECT_NE(std::string::npos, text.find(c.source)) << text.substr(0, 2000);
@@ -336,11 +365,8 @@
       ASSERT_EQ(NOERROR, front.ConnectBackend(extra, "Front", 0));
       ASSERT_EQ(NOERROR, end.ConnectBackend(extra, "End", 0));
       const std::string path = out(std::string("contents.") + format);
-      if (std::string(format) == "html")
-        gather()->ExportToHTML(path.c_str(), "HTML", "Capsule=2", 0, nullptr, &front, &end);
-      else
-        gather()->ExportToWebArchive(path.c_str(), nullptr, "HTML", nullptr, 0, "Capsule=2", 0, nullptr, &front,
-                                     &end);
+      gather();
+      exportAs(format, path, "Capsule=2", &front, &end);
       EXPECT_EQ(0, collection->Status);
       NSFNoteClose(extra);
       const std::string page = qxtest::readAll(path);
@@ -409,26 +435,17 @@
 TEST_F(MimeExportTest, RefusedExtensionsWriteNothing) {
   saveDocs(1);
   const struct {
-    int op;  // 0 mail archive, 1 web archive, 2 HTML
+    const char* format;  // as exportAs takes it, whatever extension the path has
     const char* path;
     bool refused;
-  } cases[] = {{0, "a.MHT", true}, {0, "a.html", true}, {0, "a.eml", false}, {1, "a.Eml", true},
-               {1, "a.json", true}, {1, "a", false},     {2, "a.htm", false}, {2, "a.EPUB", true}};
+  } cases[] = {{"eml", "a.MHT", true},  {"eml", "a.html", true}, {"eml", "a.eml", false},  {"mht", "a.Eml", true},
+               {"mht", "a.json", true}, {"mht", "a", false},     {"html", "a.htm", false}, {"html", "a.EPUB", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     fs::remove_all(dir);
     fs::create_directories(dir);
     gather();
-    const std::string path = out(c.path);
-    int result = 0;
-    if (c.op == 0)
-      result = collection->ExportToMailArchive(path.c_str(), nullptr, "HTML", nullptr, 0, "Capsule=0", 0, nullptr,
-                                               nullptr, nullptr);
-    else if (c.op == 1)
-      result = collection->ExportToWebArchive(path.c_str(), nullptr, "HTML", nullptr, 0, "Capsule=0", 0, nullptr,
-                                              nullptr, nullptr);
-    else
-      result = collection->ExportToHTML(path.c_str(), "HTML", "Capsule=0", 0, nullptr, nullptr, nullptr);
+    const int result = exportAs(c.format, out(c.path), "Capsule=0");
     EXPECT_EQ(c.refused ? 1 : 0, result);
     EXPECT_EQ(c.refused ? 1028 : 0, collection->Status);
     EXPECT_EQ(c.refused ? 20017 : 0, collection->Error);
@@ -469,17 +486,13 @@
   // The attachment is already stored in the note, and the source file lies in the output
   // directory, where files() would list it among the exported ones.
   fs::remove(source);
-  for (const char* ext : {".eml", ".mht"}) {
-    SCOPED_TRACE(ext);
+  for (const char* format : {"eml", "mht"}) {
+    SCOPED_TRACE(format);
     // Empties the directory but keeps it, so the archives of the second format are not counted
     // together with those of the first.
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-    char properties[] = "IncludeTOC=No";
-    const std::string path = out(std::string("docs") + ext);
-    if (std::string(ext) == ".eml")
-      gather()->ExportToMailArchive(path.c_str(), nullptr, "HTML", nullptr, 0, properties, 0, nullptr, nullptr, nullptr);
-    else
-      gather()->ExportToWebArchive(path.c_str(), nullptr, "HTML", nullptr, 0, properties, 0, nullptr, nullptr, nullptr);
+    gather();
+    exportAs(format, out(std::string("docs.") + format), "IncludeTOC=No");
     EXPECT_EQ(NOERROR, collection->Status);
     int withFile = 0, without = 0;
     for (const std::string& f : files()) {
